The tests for the page values of getDeviceInfo leave room for mix-ups. The features and pins checks turn on a single flag per record, journal and isPinCached, so two of the other flags could be reported under each other's names unnoticed. The mechanism masks are never filled for all four groups together, and algorithmsList is not tried with bits that sit only in other masks. Please make the tests pin down that each boolean flag arrives under its own name, that the four groups stay apart, and that algorithmsList heeds only the supported signature mask. Pages act on these values, so a swapped one misleads them.

The functions under test copy device records into page objects by name, and the characteristic mistake in such code is a crossed wire: a value read from one field and stored under the name of another. QuorvexImpl::getDeviceInfo hands these objects to the page, so a crossed wire would reach the page as a plausible but wrong answer. The tests should therefore make such a mistake visible, and at present they do so only in part.

The pins check shows the weakness clearly. Its expected text has isPinCached:true and every other boolean false. If pinsObject stored canUserChangeUserPin under canAdminChangeUserPin and the reverse, both would still print as false, and the text would still match. FeaturesAndPins sets journal in the same way, so an exchange between two of the flags that stay unset, say sm and rtc, goes unnoticed there too.

Setting several flags at once would not settle this, because two flags that are both true can be exchanged just as quietly as two that are both false. Setting one flag at a time does settle it: a fresh record has exactly one true field, and the page value must have exactly one true name, which must be the matching one. I prefer that to writing out a full expected object for every flag, since the long texts would differ in one word each and would be tedious to review.

The same procedure serves both record types, so I write it once as a function template, expectOwnNames. It takes the function that builds the page value and a list of pairs, each holding a page name and a pointer to a bool member. Record is deduced from the function argument, so the calls can pass plain braced lists. It gathers the names whose description is true and compares them with the expected name. A failure then prints both the name that came out and the name that was wanted, which points straight at the crossed pair.

As an example, take a Features record with only sm set and suppose the builder exchanged sm and rtc. The existing check, which sets journal, still passes. The new check collects "rtc;" and compares it with "sm;", so it fails. With a correct builder it collects "sm;" and passes. The comparison also covers names without a field: pin2 and visualization are documented as always false, so neither may join the collected names, whichever flag is set.

The mechanism masks need a different treatment, because their expected values are lists and not booleans. I fill all four groups in one record, each with a bit that differs from the others: 32 for ciphers, 16 for hashes, 4 for key exchange and 2 for signatures. The supported and the hardware mask of a group get the same bit. Comparing the whole mechanismsObject then shows any group that picks up a neighbour's bits, and also any extra or missing entry in the object.

The expected text has to respect the rules that the groups already follow. Hash candidate 48 shares bit 16, so the mask 16 yields [16,48] in both hash lists. The cipher 32 and the key exchange value 4 also appear under hardware and software alike. A signature algorithm sits in exactly one list, so 2 is hardware and the software list for sign is empty. That asymmetry is worth having in the same text, because it shows that the sign group keeps its own rule beside the others.

For algorithmsList, the present checks use a record whose supported signature mask is filled, and they end with "[1,2,4,8]" once 8 is supported. What they leave open is whether bits found only elsewhere are ignored. I add a record with 1 | 2 | 4 | 8 in signHardware, hashSupported and keyExchangeSupported, and with signSupported left at 0. The answer must be "[]"; a function that also consulted one of those three masks would list the four values instead.

Everything I expect follows from the documented contract of these functions or from what the existing checks already establish, so the program itself should need no change. I avoid bits whose treatment is not settled, such as 64 in the hash mask, because a guess there would test my assumption and not the contract. The existing checks keep their inputs and expected texts. The template names std::string, std::pair and std::vector directly, so I include their headers here and do not rely on PageFixture.h to bring them in.

@@ -4,9 +4,31 @@
 
 #include "PageFixture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Mechanisms = Pkcs11DeviceBase::Mechanisms;
+
+// Sets each flag alone in a fresh record: its page name must be the only true one in the value
+// built from that record.
+template <typename Record>
+void expectOwnNames(FB::VariantMap (*build)(const Record&),
+                    const std::vector<std::pair<std::string, bool Record::*>>& flags) {
+    for (const auto& [name, flag] : flags) {
+        Record record;
+        record.*flag = true;
+        std::string trueNames;
+        for (const auto& [key, value] : build(record)) {
+            if (describe(value) == "true") {
+                trueNames += key + ";";
+            }
+        }
+        EXPECT_EQ(trueNames, name + ";");
+    }
+}
 
 }  // namespace
 
@@ -46,6 +68,10 @@
     EXPECT_EQ(describe(plugin1::algorithmsList(m)), "[1,2,4]");
     m.signSupported |= 8;
     EXPECT_EQ(describe(plugin1::algorithmsList(m)), "[1,2,4,8]");
+    // The same bits in other masks add nothing while the supported signature mask is empty.
+    Mechanisms others;
+    others.signHardware = others.hashSupported = others.keyExchangeSupported = 1 | 2 | 4 | 8;
+    EXPECT_EQ(describe(plugin1::algorithmsList(others)), "[]");
 }
 
 TEST(DeviceInfoObjectsTest, CiphersAndKeyExchange) {
@@ -59,6 +85,19 @@
     const FB::VariantMap object = plugin1::mechanismsObject(m);
     EXPECT_EQ(describe(object.at("cipher")), "{hardware:[32],software:[4,32]}");
     EXPECT_EQ(describe(object.at("keyExchange")), "{hardware:[4],software:[1,4]}");
+}
+
+// Each group has a bit of its own here, so a group that took another's mask would show it. Only
+// the signature algorithm leaves the software list when it is hardware.
+TEST(DeviceInfoObjectsTest, MechanismGroupsStayApart) {
+    Mechanisms m;
+    m.cipherSupported = m.cipherHardware = 32;
+    m.hashSupported = m.hashHardware = 16;
+    m.keyExchangeSupported = m.keyExchangeHardware = 4;
+    m.signSupported = m.signHardware = 2;
+    EXPECT_EQ(describe(plugin1::mechanismsObject(m)),
+              "{cipher:{hardware:[32],software:[32]},hash:{hardware:[16,48],software:[16,48]},"
+              "keyExchange:{hardware:[4],software:[4]},sign:{hardware:[2],software:[]}}");
 }
 
 TEST(DeviceInfoObjectsTest, FeaturesAndPins) {
@@ -79,3 +118,22 @@
               "{canAdminChangeUserPin:false,canUserChangeUserPin:false,isAdminPinDefault:false,"
               "isPinCached:true,isPinDefault:false,retriesLeft:7}");
 }
+
+// "pin2" and "visualization" have no field: they stay false whichever flag is set.
+TEST(DeviceInfoObjectsTest, EachFlagArrivesUnderItsOwnName) {
+    using Features = Pkcs11DeviceBase::Features;
+    expectOwnNames(plugin1::featuresObject, {{"journal", &Features::journal},
+                                             {"sm", &Features::sm},
+                                             {"flashDrive", &Features::flashDrive},
+                                             {"rtc", &Features::rtc},
+                                             {"confirmation", &Features::confirmation},
+                                             {"externalAuth", &Features::externalAuth},
+                                             {"customPin", &Features::customPin},
+                                             {"vendorModelName", &Features::vendorModelName}});
+    using Pins = Pkcs11DeviceBase::Pins;
+    expectOwnNames(plugin1::pinsObject, {{"isPinCached", &Pins::isPinCached},
+                                         {"isPinDefault", &Pins::isPinDefault},
+                                         {"isAdminPinDefault", &Pins::isAdminPinDefault},
+                                         {"canUserChangeUserPin", &Pins::canUserChangeUserPin},
+                                         {"canAdminChangeUserPin", &Pins::canAdminChangeUserPin}});
+}
